The memory layout tests sweep the table sizes for five sample identities, which leave out families 1 and 3 on class 10 and family 4 on class 9. They also show only that the accepted segment counts fit, not that the limits are as high as the memory allows. Extend the tests to every known family and class, with models 12 and 13 included. Have them also pin the layout without junction segments, the last output point at each table size, and the class 10 fields up to the factory calibration. A wrong address would corrupt a transmitter's memory.

The sweep in TablesFitBelowTheFixedAreaForEveryAcceptedCount promises every accepted count, but it runs over a hand-written array of five identities. These are families 1, 2 and 3 on class 9 and families 4 and 2 on class 10. Four families and two classes make eight pairs, so families 1 and 3 on class 10 and family 4 on class 9 are never swept. A rule that went wrong for one of those pairs alone would leave this test green.

CapsByClassAndFamily has a similar hole. Its rows name families 1, 4 and 2 on class 10, but not family 3. Family 3 has rules of its own elsewhere in the program, so it is a likely candidate for a future special case in the limits. One more row with the expected 26 segments and 27 custom points closes that hole.

I could simply append the three missing pairs to the array. I prefer to build the list from the families, classes, variants and models, because a hand-kept list is exactly how the pairs were missed. The two class 10 identities in the present array carry variants 5 and 0, and two of the five carry models 12 and 13. The generated list therefore has to include variants 0 and 5 and models 0, 12 and 13, so that each identity checked today is still checked. That gives 48 identities with at most 14 values of U and 6 of G each, which is a few thousand cheap constexpr evaluations.

The limit stays written out as a comparison of Classe_Disp with 10, now in a small helper because two tests need it. I could call Has_Class10_Area instead, but Max_Segments itself relies on that rule. A test that borrows the same rule for its expectation would follow the code into an error, so the plain comparison is the better oracle.

With more identities the trace text matters more. Today it prints family and class only, besides U and G, and the same pair now appears with several variants and models. The trace therefore names all four fields, followed by U and G, so that a failure points to a single identity.

The sweep also answers only one half of the question about the limits. EXPECT_LT(l.last, limit) shows that accepted counts fit, and a limit that is needlessly low passes it just as well. The number rows in CapsByClassAndFamily do fix 26 and 28, but they give no reason for them. I want a test that takes the next even count with the fullest junction table and expects it to reach the fixed area.

On class 10 the next count after 26 is 28. With G at 5 the last byte of the junction table is then 225, which is past the area start at 217. On class 9 with a limit of 28 the next count is 30: D is 61, O is 79, T is 127, J is 220 and the last byte is 237, which is past 226. Both limits are therefore as high as the memory permits when junction space is fully used.

Family 2 on class 9 is the exception, and the test must say so. Its limit is 26, yet 28 segments would end at 225, one byte below 226. The restriction therefore does not come from the table space, and probably comes from the transmitter itself. I assert that the next count would still fit there, rather than skip the identity, because this records that the lower limit is a deliberate one and not an arithmetic result.

StartAddressesFromSegmentCounts uses G values of 2 and 5 only, so no literal row shows the layout without junction segments. The sweep does reach G equal to 0, but it checks differences between addresses, not absolute values. For U of 2 and G of 0 the diode table still takes one value, so D is 19, O is 22, T is 28, J is 37 and the last byte is 39. For U of 28 the same G gives 58, 61, 106, 193 and 195. Both rows follow from the reserved space of G + 1 values.

The last real output point is checked only for the layout of 2 and 2, and relative to J. What a reader of the memory needs is the address counted from the start of the output table. Inside the sweep I can express it that way: without the appended point it is T plus 3 times U, and with kFlagPuntoAggiunto it is one value earlier. For U of 2 and G of 2, T is 34 and J is 43, so the two addresses are 40 and 37. These agree with J - 3 and J - 6 in the existing test, which stays as it is.

The table tests use the class 10 area only through its start, kAddrClass10Start. If a trip word's address slipped by one, the table checks would not notice, although two neighbouring fields would then share a byte. I list the fields in address order with their sizes and walk a running address from 217. Two regulator bytes lead to 219, four trip words lead to 227, and the delay byte leads to 228, where kAddrOutputCalFirst begins the calibration. If kAddrTrip1Lower were 224, for example, the walk would expect 225 at that field and fail there.

One overlap in that area is intended. The damping byte at 226 lies on the high byte of trip 1's lower word at 225, and the header explains that it is written later and wins. A packed walk alone would hide this, so a separate expectation ties kAddrDamping to kAddrTrip1Lower + 1. It also explains why 226 is the limit for class 9 while class 10 has to stop lower.

Nothing outside the tests has to change, since each expectation follows from the present constants and functions. The list needs std::vector, the trace needs std::string, and the loop variables need std::int16_t, so that brace initialisation of DeviceIdentity does not narrow. Existing expectations all remain, and the new ones either widen the set of identities or state a relation that was only implied before.

@@ -3,7 +3,10 @@
 #include "codec/configuration.h"
 #include "codec/memory_map.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace codec {
 namespace {
@@ -13,9 +16,38 @@
     int D, O, T, J, last;
 };
 
+// The known families and classes, each with variants 0 and 5 and with models 0, 12 and 13.
+std::vector<DeviceIdentity> Known_Identities()
+{
+    std::vector<DeviceIdentity> ids;
+    for (std::int16_t famiglia = 1; famiglia <= 4; ++famiglia) {
+        for (const std::int16_t classe : {std::int16_t{9}, kClass10}) {
+            for (const std::int16_t variante : {std::int16_t{0}, std::int16_t{5}}) {
+                for (const std::int16_t modello : {std::int16_t{0}, kModel12, kModel13})
+                    ids.push_back({famiglia, classe, variante, modello});
+            }
+        }
+    }
+    return ids;
+}
+
+std::string Identity_Name(const DeviceIdentity &id)
+{
+    return "family " + std::to_string(id.Famiglia_Disp) + " class " + std::to_string(id.Classe_Disp)
+           + " variant " + std::to_string(id.Variante_Disp) + " model " + std::to_string(id.Modello_Disp);
+}
+
+// The first byte past the space the tables may take.
+int Tables_Limit(const DeviceIdentity &id)
+{
+    return id.Classe_Disp == 10 ? kAddrClass10Start : kAddrDamping;
+}
+
 TEST(TableLayout, StartAddressesFromSegmentCounts)
 {
     const LayoutCase cases[] = {
+        {2, 0, 19, 22, 28, 37, 39},     // no junction segments: one value each is still reserved
+        {28, 0, 58, 61, 106, 193, 195}, // the same under the most segments
         {2, 2, 19, 28, 34, 43, 51},     // smallest linearised table
         {28, 5, 58, 76, 121, 208, 225}, // class-9 worst case, just below 226
         {26, 5, 55, 73, 115, 196, 213}, // class-10 worst case, below 217
@@ -35,13 +67,11 @@
 // back to back and clear of the bytes that follow them.
 TEST(TableLayout, TablesFitBelowTheFixedAreaForEveryAcceptedCount)
 {
-    const DeviceIdentity ids[] = {{1, 9, 0, 0}, {2, 9, 0, 0}, {3, 9, 0, 12}, {4, 10, 5, 13}, {2, 10, 0, 0}};
-    for (const auto &id : ids) {
-        const int limit = id.Classe_Disp == 10 ? kAddrClass10Start : kAddrDamping;
+    for (const auto &id : Known_Identities()) {
+        const int limit = Tables_Limit(id);
         for (int U = 2; U <= Max_Segments(id); U += 2) {
             for (int G = 0; G <= kMaxSegmentiGiunto; ++G) {
-                SCOPED_TRACE(testing::Message() << "family " << id.Famiglia_Disp << " class " << id.Classe_Disp
-                                                << " U=" << U << " G=" << G);
+                SCOPED_TRACE(testing::Message() << Identity_Name(id) << " U=" << U << " G=" << G);
                 const TableLayout l = Table_Layout(U, G);
                 EXPECT_EQ(l.D - kAddrTablesStart, 3 * (U / 2)); // even points 2..U
                 EXPECT_EQ(l.O - l.D, 3 * (G + 1));              // diode table
@@ -49,8 +79,25 @@
                 EXPECT_EQ(l.J - l.T, 3 * (U + 1));              // output table
                 EXPECT_EQ(l.last + 1 - l.J, 3 * (G + 1));       // junction table
                 EXPECT_LT(l.last, limit);
+                // The last real output point, counted from the start of its table.
+                EXPECT_EQ(Last_Output_Point_Address(l.J, 0), l.T + 3 * U);
+                EXPECT_EQ(Last_Output_Point_Address(l.J, kFlagPuntoAggiunto), l.T + 3 * (U - 1));
             }
         }
+    }
+}
+
+// The caps are as high as the memory allows: with the fullest junction table, the next even
+// count reaches the fixed area. Only family 2 on class 9 is capped below its room.
+TEST(TableLayout, NextEvenCountReachesTheFixedArea)
+{
+    for (const auto &id : Known_Identities()) {
+        SCOPED_TRACE(Identity_Name(id));
+        const int last = Table_Layout(Max_Segments(id) + 2, kMaxSegmentiGiunto).last;
+        if (id.Famiglia_Disp == kFamily2 && id.Classe_Disp == 9)
+            EXPECT_LT(last, Tables_Limit(id));
+        else
+            EXPECT_GE(last, Tables_Limit(id));
     }
 }
 
@@ -63,6 +110,7 @@
     const Case cases[] = {
         {{1, 9, 0, 0}, 28, 29},  {{3, 9, 0, 0}, 28, 29},  {{4, 9, 5, 13}, 28, 29},  {{2, 9, 0, 0}, 26, 29},
         {{1, 10, 0, 0}, 26, 27}, {{4, 10, 5, 0}, 26, 27}, {{2, 10, 0, 12}, 26, 27},
+        {{3, 10, 0, 0}, 26, 27},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "family " << c.id.Famiglia_Disp << " class " << c.id.Classe_Disp);
@@ -78,6 +126,26 @@
     EXPECT_EQ(Last_Output_Point_Address(J, 0xEF), J - 3); // every other flag set
     EXPECT_EQ(Last_Output_Point_Address(J, kFlagPuntoAggiunto), J - 6);
     EXPECT_EQ(Last_Output_Point_Address(J, 0xFF), J - 6);
+}
+
+// The class-10 fields follow each other without gap or overlap up to the factory calibration.
+TEST(FixedArea, Class10FieldsPackUpToTheCalibration)
+{
+    struct Field {
+        int address, size;
+    };
+    const Field fields[] = {
+        {kAddrZeroRegulator, 1}, {kAddrSpanRegulator, 1}, {kAddrTrip2Upper, 2}, {kAddrTrip2Lower, 2},
+        {kAddrTrip1Upper, 2},    {kAddrTrip1Lower, 2},    {kAddrTripDelay, 1},
+    };
+    int next = kAddrClass10Start;
+    for (const auto &f : fields) {
+        EXPECT_EQ(f.address, next);
+        next = f.address + f.size;
+    }
+    EXPECT_EQ(next, kAddrOutputCalFirst);
+    // The one intended overlap: damping takes the high byte of trip 1's lower word.
+    EXPECT_EQ(kAddrDamping, kAddrTrip1Lower + 1);
 }
 
 // A stored regulator byte less the bias: 0..255 gives -127..128 tenths of a percent.
